The conversion tests write the input area themselves and then run convertText. Nothing here checks showInputText, which fills the input area and the output area together and promises to change neither when the result is too large. Test it with the existing conversion and size-bound cases, including that promise, so that a regression cannot leave the window showing an input beside an output that does not belong to it.

The conversion check runs convertText(table, controls), compares the output area with c.expected, and confirms that the input area still holds c.input because the input is only read. The bound check expects convertText to throw TextTooLarge and the output area to keep "stale". Both concern a function that never writes the input area. showInputText has a wider contract: it takes the input as an argument, puts it and its conversion into the two areas, and builds both texts before either area changes. If it wrote the input area first and then threw, neither of these checks would notice.

The existing cases already describe what showInputText should produce, so I reuse them and need no second list of expected texts. In the conversion test the table and the controls are already set up for the case when convertText has finished, so a second pass can follow there. Both areas must first get old text again. Otherwise the output area would already hold c.expected and the input area c.input, and a showInputText that did nothing would pass. With "old input" and "stale" in place, a case whose input and result are empty also counts, because both areas have to become empty.

For the bound I prefer a separate test on the same fixture. The expectations differ from those for convertText: on success both areas change, and on refusal both keep their text. Separate tests also report separately which of the two functions broke. The cost is a repeated setup of a few lines, which I accept because the new test can then be read alone.

Take a case with 100,000 characters of input and a slot text of 100,000 characters. The joined result would have 10,000,000,000 characters, far above MaxShownTextSize, which is 64 MiB or 67,108,864. At present such a case shows only that convertText throws and leaves "stale" in the output area. With the new test, showInputText must throw TextTooLarge as well, the input area must still read "old input", and the output area must still read "stale". For a case at the bound, say 67,108,864 characters through a one-character slot at width 0, the output area must have exactly MaxShownTextSize characters and the input area c.inputLength characters. In that branch I compare sizes and not whole texts, as the convertText check probably does too.

The refusal branch has to check the input area as well as the output area, since an early write to the input area is the likeliest way to break the promise. showInputText has no width parameter, so it presumably reads the slider through controls, and the cases with a width other than 0 pin that down. No production code has to change: conversion.h already declares showInputText and states this behaviour, and the tests only hold it to that.

@@ -51,6 +51,14 @@
     convertText(table, controls);
     EXPECT_EQ(controls.controlText(ControlId::OutputArea), Text(c.expected));
     EXPECT_EQ(controls.controlText(ControlId::InputArea), Text(c.input)) << "input is only read";
+
+    // The same case through showInputText, which fills the input area itself. Both areas get old
+    // text first, since they already hold what is expected of them.
+    controls.setControlText(ControlId::InputArea, Text("old input"));
+    controls.setControlText(ControlId::OutputArea, Text("stale"));
+    showInputText(Text(c.input), table, controls);
+    EXPECT_EQ(controls.controlText(ControlId::InputArea), Text(c.input)) << "showInputText";
+    EXPECT_EQ(controls.controlText(ControlId::OutputArea), Text(c.expected)) << "showInputText";
 }
 
 // The cut counts characters after the slots are joined, and existing breaks count too. In
@@ -173,6 +181,29 @@
     }
 }
 
+// showInputText refuses the same outputs, and then the input area keeps its text as well.
+TEST_P(ShownConversionBoundTest, ShowInputTextChangesBothAreasOrNeither) {
+    const BoundCase& c = GetParam();
+    SubstitutionTable table;
+    MemoryControls controls;
+    applyPreset(table, controls, PresetMode::Simple);
+    table.setSlot('A', Text(std::string(c.slotALength, 'a')));
+    controls.setSliderPosition(c.width);
+    controls.setControlText(ControlId::InputArea, Text("old input"));
+    controls.setControlText(ControlId::OutputArea, Text("stale"));
+    const Text input(std::string(c.inputLength, 'A'));
+    if (c.shown) {
+        showInputText(input, table, controls);
+        // Sizes only: a failed comparison of the texts would print all of them.
+        EXPECT_EQ(controls.controlText(ControlId::InputArea).size(), c.inputLength);
+        EXPECT_EQ(controls.controlText(ControlId::OutputArea).size(), MaxShownTextSize);
+    } else {
+        EXPECT_THROW(showInputText(input, table, controls), TextTooLarge);
+        EXPECT_EQ(controls.controlText(ControlId::InputArea), Text("old input"));
+        EXPECT_EQ(controls.controlText(ControlId::OutputArea), Text("stale"));
+    }
+}
+
 constexpr std::size_t MaxSize = MaxShownTextSize;
 
 // One more A adds a whole slot, so LongSlotPastIt is 1024 characters over. In CutLinesPastIt the
